`CopyRectTo` should work with a destination bitmap of any size, not just one that matches the rectangle. Today, an image held in blocks fills a larger bitmap with neighbouring pixels from outside the rectangle, while an image held whole leaves that area zero. With a smaller or empty bitmap, blocks are still loaded for pixels the bitmap has no room for. We want the same result however the image is held: exactly the rectangle's pixels, zeros around them, and only blocks the bitmap can show being read. Matching sizes must give the same pixels as now.

`CopyRectTo` clears `dest` and then takes one of two paths. For an image held whole it makes a single `DIBBitBlt` of exactly the width and height of `r`. For an image held in blocks it walks over the blocks, and each piece reaches to its block's right and bottom edges. The comment there relies on the bounds of `dest` to cut off what lies beyond `r`, and that only works when `dest` is no larger than `r`.

A larger `dest` shows the difference between the two paths. Take a block whose `Rect` is 0, 0, 99, 31, an `r` of 10, 10, 19, 19 and a `dest` of 20 x 20. In the present loop `pieceWidth` is 99 - 10 + 1 = 90 and `pieceHeight` is 31 - 10 + 1 = 22, so all of `dest` is filled, and its pixel (15, 15) receives image pixel (25, 25), which is outside `r`. The same call on an image held whole copies 10 x 10 pixels and leaves (15, 15) at zero. The result therefore depends on how the image happens to be held, which a caller should not have to think about.

A smaller `dest` gives the right pixels but does needless work. The loops run to `r.Right` and `r.Bottom` whatever the size of `dest`. If `r` is 0, 0, 99, 99, the blocks are bands of 32 rows and `dest` is 10 x 10, the loop calls `GetBlock` at rows 0, 32, 64 and 96, although only the first band can contribute anything. Since the block cache has ten records and reuses the one loaded longest ago, each needless miss also pushes out a block that may be wanted again. With an empty `dest` every one of those loads is wasted.

Both cases come down to one missing step: working out which part of `r` can actually appear in `dest`. I put that into a small file-local function, `PartThatFits`, and let both paths use its result. The loops then end at the part's edges, and each piece ends at its block's edge or the part's edge, whichever comes first. In the first example the piece becomes 10 x 10 and pixel (15, 15) stays zero; in the second the part is 0, 0, 9, 9 and `GetBlock` is called once.

The alternative would be to refuse a `dest` whose size differs from that of `r`. That would be simpler to state, but the path for an image held whole already copes with a differing size sensibly, and a refusal would break any caller that relies on it. Clipping only the piece sizes would cure the stray pixels but leave the unnecessary block loads, so the loop limits have to change as well.

The arithmetic needs some care. `PartThatFits` takes the smaller of `r.Right - r.Left` and `dest.Width() - 1` before adding `r.Left`, so a very wide `dest` cannot overflow the sum. A rectangle with `Right` below `Left` keeps its negative extent, and the loops still do nothing for it. `pieceHeight` also drives the step to the next row of blocks; once it is clipped to the part, `y` lands on `part.Bottom + 1` after the last row and the loop ends. An empty `dest` returns after the loading and range checks, so those still raise as before.

One consequence is visible to callers: a block that cannot be read no longer makes the call fail when `dest` could not show any of its pixels. I think that is right, because nothing in the result depends on it. The crop and the BMP writer pass band bitmaps that are probably sized to their rectangles, and for a matching size the part equals `r`, so the pixels and the order of block loads stay as they are.

Tests should copy a small rectangle into a larger bitmap, once with the image held in blocks and once held whole, and compare the two results, including the zeros to the right of and below the rectangle. Another should copy a tall rectangle into a small bitmap on a freshly opened file and check through `Blocks()` that only the bands it shows were loaded. An empty bitmap should load none, and a rectangle outside the image should still raise.

@@ -7,6 +7,7 @@
 #include "raster/dib/DIBBlit.h"
 #include "raster/RasterMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,28 +36,46 @@
     return static_cast<int32_t>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
 }
 
+namespace {
+
+// The part of R that fits into Dest when R's top-left corner is put at
+// Dest's: R itself when Dest is at least as large.
+TRect PartThatFits(const TRect& r, const TDIB& dest) {
+    TRect part = r;
+    part.Right = r.Left + std::min(r.Right - r.Left, dest.Width() - 1);
+    part.Bottom = r.Top + std::min(r.Bottom - r.Top, dest.Height() - 1);
+    return part;
+}
+
+}  // namespace
+
 void TRaster::CopyRectTo(const TRect& r, TDIB& dest) {
     RefuseReadWhileLoading();
     if (r.Left < 0 || r.Top < 0 || r.Right > width_ - 1 || r.Bottom > height_ - 1)
         RaiseError(MessageText(msgInternalError));
-    if (!dest.GetEmpty()) std::memset(dest.PBits(), 0, static_cast<size_t>(dest.Size()));
+    if (dest.GetEmpty()) return;
+    std::memset(dest.PBits(), 0, static_cast<size_t>(dest.Size()));
+    // Dest may have another size than R: a larger one stays zero beyond R,
+    // for a smaller one no block is loaded that it cannot show.
+    const TRect part = PartThatFits(r, dest);
     if (wholeImage_) {
-        DIBBitBlt(dest, 0, 0, r.Right - r.Left + 1, r.Bottom - r.Top + 1, blocks_.First().Bitmap, r.Left, r.Top);
+        DIBBitBlt(dest, 0, 0, part.Right - part.Left + 1, part.Bottom - part.Top + 1, blocks_.First().Bitmap,
+                  part.Left, part.Top);
         return;
     }
     if (fileType_ == ftNone) return;
-    // Piece by piece, each reaching to its block's right and bottom edges;
-    // Dest's bounds clip what lies beyond R.
-    int32_t y = r.Top;
-    while (y <= r.Bottom) {
-        int32_t x = r.Left;
+    // Piece by piece, each reaching to its block's right and bottom edges or
+    // to those of the part, whichever come first.
+    int32_t y = part.Top;
+    while (y <= part.Bottom) {
+        int32_t x = part.Left;
         int32_t pieceHeight = 1;
-        while (x <= r.Right) {
+        while (x <= part.Right) {
             TRasterBlock& block = GetBlock(TPoint{x, y});
-            const int32_t pieceWidth = block.Rect.Right - x + 1;
-            pieceHeight = block.Rect.Bottom - y + 1;
-            DIBBitBlt(dest, x - r.Left, y - r.Top, pieceWidth, pieceHeight, block.Bitmap, x - block.Rect.Left,
-                      y - block.Rect.Top);
+            const int32_t pieceWidth = std::min(block.Rect.Right, part.Right) - x + 1;
+            pieceHeight = std::min(block.Rect.Bottom, part.Bottom) - y + 1;
+            DIBBitBlt(dest, x - part.Left, y - part.Top, pieceWidth, pieceHeight, block.Bitmap,
+                      x - block.Rect.Left, y - block.Rect.Top);
             x += pieceWidth;
         }
         y += pieceHeight;
